The form runs sync jobs only through Elabora, which covers every enabled job. A user who has just set up or corrected one job cannot test its databases and tables alone, and cannot run that job without the others. Let the user check the job on screen, including values typed but not yet saved, and see its key and how many columns the two tables share. Also let the user run just the selected enabled job, with the usual confirmation, progress and Interrompi. Keep the outcome readable beside the job until it no longer applies. Elabora must keep working as it does.

ElaboraClick is the form's only use of the sync engine. It disables PanelPrincipale, shows the progress widgets, builds a TSincroDB from the session's settings file and passes it to EseguiElaborazioniSincro. That function receives the session database and transaction but no job, so it has no way to know which row the user is looking at. It reads the enabled jobs, checks them all, asks for confirmation and then runs them in code order.

This is awkward while a job is being set up. The user picks two databases and two tables, saves, and can only find out whether they fit together by starting the whole batch. A job that is switched off gets no check at all, although switching it off is the natural choice while it is unfinished. In edit mode Elabora is disabled too, so values have to be saved before anything can test them.

The engine already has the pieces I need. TSincroDB loads one job with carica, checks it with Verifica, runs it with Esegui, and then exposes the primary key, the shared columns, the number of inserted rows and whether the run was stopped. MessaggioNonEseguibile and MessaggioFallita word the two kinds of failure. I only have to let the form use these for one job, so no synchronisation logic belongs here.

I considered getting the same effect from EseguiElaborazioniSincro by temporarily clearing the enabled flag on the other jobs. That would write to the jobs table in order to run something, and a failure halfway would leave the user's jobs switched off. Calling the engine directly leaves the stored jobs untouched.

The class declaration stays as it is, so the two actions are lambdas connected in the constructor, and the work that needs no private state goes into functions in the anonymous namespace. The lambdas can still reach modifica_, lavori_ and dalCampi, and they can pass the form as a Progress even though that base is private. Other member functions find the new widgets by object name, which also gives a test a way to reach them.

Which job counts as current depends on the mode. While editing, it is what dalCampi returns, because that is what saving would store. While browsing, I take the entry of lavori_ at the grid's current row instead of rereading the fields. The reason is the combo: mostra selects a type with findText, so a stored type missing from the list leaves no selection, and dalCampi would then return an empty type instead of the stored one. With no jobs the current row is -1, and both actions show a notice.

The check is useful in both modes, so its button stays enabled. The single run is different: running unsaved values would copy rows for a job that may never be stored, so impostaModo disables that button while editing. The run also refuses a job whose enabled flag is off, with a warning. The checkbox says whether processing is allowed, and the single run should not bypass it. Checking such a job is still permitted, since the check only inspects the tables.

Take job 5, switched off, with a key column CODICE and 12 columns common to both tables. At present Elabora does not look at it, so the user learns nothing. With the new check the outcome reads "Verifica superata. Chiave primaria: CODICE. Colonne in comune: 12", and the tooltip lists the 12 names. The names matter because the engine writes only shared columns, so a misspelled column in the destination would otherwise just be left out. Asking to run job 5 gives the warning and copies nothing.

Now take jobs 3, 5 and 7, all enabled, with 7 selected. Today the engine is handed to a function that processes all three, and a broken job 3 probably keeps 7 from running, since every job is checked before any runs. With the single run only job 7 is loaded, checked and, after a Yes, executed. If 40 rows are missing, the message and the outcome both say 40 records were inserted. Answering No runs nothing and leaves the successful check as the outcome.

After Esegui I test interrotto before the returned boolean, because a stop is not a failure and should not be reported as one. A job copies all its missing rows or none, so the interruption message can safely say that no record was inserted. The check itself may wait on a remote server without processing events, so I show a wait cursor around it and restore it through a scope guard, before any message box opens.

Both kinds of run need the same preparation: the panel disabled, interrompi_ reset, the bar at zero, the three widgets shown and eventi_ started. I move that into a small scoped object whose destructor hides the widgets and enables the panel again. In ElaboraClick it is declared before the engine, so the engine is still destroyed first, as the present inner block ensures. If an exception escapes, the panel no longer stays disabled. Building the engine also becomes one function, so both runs and the check use the same credentials and path mapping.

The outcome needs a clear lifetime, because a successful check shown beside different values would mislead. mostra clears it whenever a job is displayed, which also covers a reload. In addition, a change to either database, either table or the processing type clears it. Title, notes and the enabled flag do not affect what was checked, so they leave it alone. Failures also open an error box with the full text, while the line beside the buttons stays short.

The status label needs some care too. The single run writes its job code there, and ElaboraClick does not clear the label when it starts. I therefore empty it once the single run ends, so that a later batch does not begin under the code of an unrelated job.

A test should pin down that a check in edit mode uses typed values and stores nothing, that changing a table name clears the outcome, and that a disabled job is refused without a question. It should also run one of two enabled jobs and verify that only its destination gained rows, and that answering No inserts none. For Elabora, it is enough to confirm that the panel is enabled and the progress widgets are hidden again afterwards.

@@ -1,11 +1,12 @@
 /*
  * Manages the sync jobs stored in the session database: it lists them in a read-only grid, edits
  * one at a time in the fields below, saves or deletes them, and runs them all through a TSincroDB
- * engine. The constructor builds the widgets, creates the jobs table if it is missing, loads the
+ * engine. The job on screen can also be checked, or run, by itself; the outcome stays beside the
+ * two buttons. The constructor builds the widgets, creates the jobs table if it is missing, loads the
  * jobs with ricarica, and then enters browse mode. impostaModo switches between browsing and
  * editing; modifica_ stops grid moves from overwriting the fields while editing. nuovo_ and
  * codiceVecchio_ tell salva whether to insert a row or update the one under its former code.
- * During Elabora the form itself is the Progress sink: it drives the bar and label and reports the
+ * During a run the form itself is the Progress sink: it drives the bar and label and reports the
  * Interrompi flag.
  */
 #include "ui/transfer/TAggSincroDBFastForm.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,114 @@
 // pickers.
 const QString kFiltroArchivi = QStringLiteral("Archivi Interbase (*.gdb;*.fdb)|*.gdb;*.fdb");
 QString testo(const fb::Error& e) { return QString::fromStdString(e.text()); }
+
+// Object names of the widgets that work on the single job; they are found through findChild.
+const QString kNomeVerifica = QStringLiteral("ButtonVerifica");
+const QString kNomeElaboraSelezionata = QStringLiteral("ButtonElaboraSelezionata");
+const QString kNomeEsito = QStringLiteral("LabelEsito");
+
+const QString kNessunLavoro = QStringLiteral("Non ci sono elaborazioni selezionate");
+
+// What is left on screen after a check or a run of one job: a short line and, as its tooltip, the
+// names of the columns that the two tables share.
+struct EsitoLavoro {
+    QString testo;
+    QString dettaglio;
+};
+
+// An empty outcome clears both the line and its tooltip.
+void MostraEsito(TAggSincroDBFastForm& form, const EsitoLavoro& esito) {
+    if (auto* etichetta = form.findChild<QLabel*>(kNomeEsito)) {
+        etichetta->setText(esito.testo);
+        etichetta->setToolTip(esito.dettaglio);
+    }
+}
+
+void MostraAvanzamento(TAggSincroDBFastForm& form, bool visibile) {
+    for (QWidget* w : {static_cast<QWidget*>(form.LabelElaborazione), static_cast<QWidget*>(form.BarraRighe),
+                       static_cast<QWidget*>(form.ButtonInterrompi)})
+        w->setVisible(visibile);
+}
+
+// The form while something runs, from construction to destruction. The panel is disabled so that
+// jobs cannot be edited or started twice while events are processed. The interrupt flag and the
+// bar are reset, and the timer is started so stopRequested can throttle event processing.
+class FaseElaborazione {
+public:
+    FaseElaborazione(TAggSincroDBFastForm& form, bool& interrompi, QElapsedTimer& eventi) : form_(form) {
+        form_.PanelPrincipale->setEnabled(false);
+        interrompi = false;
+        MostraAvanzamento(form_, true);
+        form_.BarraRighe->setValue(0);
+        eventi.start();
+    }
+    ~FaseElaborazione() {
+        MostraAvanzamento(form_, false);
+        form_.PanelPrincipale->setEnabled(true);
+    }
+    FaseElaborazione(const FaseElaborazione&) = delete;
+    FaseElaborazione& operator=(const FaseElaborazione&) = delete;
+
+private:
+    TAggSincroDBFastForm& form_;
+};
+
+// An engine with the credentials and the path mapping of the settings file, when there is one.
+TSincroDB CreaMotore(const QString& ini) {
+    Paths::Mapping mapping;
+    if (!ini.isEmpty() && QFileInfo::exists(ini)) mapping = Paths::Mapping::fromIni(IniFile(ini));
+    return TSincroDB(Credenziali::predefinite(ini), std::move(mapping));
+}
+
+// Loads the job into the engine and checks it. Reaching a server may take a while and no events
+// are processed meanwhile, hence the wait cursor; it is gone before any message is shown.
+bool CaricaEVerifica(TSincroDB& motore, const LavoroSincro& l, QString& errore) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto ripristina = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    motore.carica(l);
+    return motore.Verifica(errore);
+}
+
+// Checks one job. The full error goes to a message box, a short line to the outcome.
+EsitoLavoro VerificaLavoro(TSincroDB& motore, const LavoroSincro& l, Prompter& prompter, bool& superata) {
+    QString errore;
+    superata = CaricaEVerifica(motore, l, errore);
+    if (!superata) {
+        prompter.error(MessaggioNonEseguibile(l, errore));
+        return {QStringLiteral("Verifica non superata"), QString()};
+    }
+    return {QStringLiteral("Verifica superata. Chiave primaria: %1. Colonne in comune: %2")
+                .arg(motore.ChiavePrimaria.join(QStringLiteral(", ")), QString::number(motore.colonne().size())),
+            motore.colonne().join(QStringLiteral(", "))};
+}
+
+// Checks one job, asks for confirmation and runs it. When the person declines, the outcome is that
+// of the check. A stop is told apart from a failure: the engine has then rolled the job back.
+EsitoLavoro EseguiLavoro(TSincroDB& motore, const LavoroSincro& l, Prompter& prompter, Progress& progress) {
+    progress.setStatus(QStringLiteral("Elaborazione codice %1").arg(l.codice));
+    bool superata = false;
+    const EsitoLavoro verifica = VerificaLavoro(motore, l, prompter, superata);
+    if (!superata) return verifica;
+    if (prompter.question(QStringLiteral("Eseguire solo l'elaborazione %1 \"%2\"?")
+                              .arg(QString::number(l.codice), l.titolo),
+                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        return verifica;
+    motore.BarraAvanzamento = &progress;
+    QString errore;
+    const bool riuscita = motore.Esegui(errore);
+    if (motore.interrotto()) {
+        const QString avviso = QStringLiteral("Elaborazione interrotta: nessun record inserito");
+        prompter.warning(avviso);
+        return {avviso, QString()};
+    }
+    if (!riuscita) {
+        prompter.error(MessaggioFallita(l, errore));
+        return {QStringLiteral("Elaborazione fallita"), QString()};
+    }
+    const QString fine = QStringLiteral("Elaborazione completata. Record inseriti: %1").arg(motore.inseriti());
+    prompter.info(fine);
+    return {fine, verifica.dettaglio};
+}
 
 }  // namespace
 
@@ -122,6 +233,21 @@
     campi->addWidget(CheckAbilitata, r++, 1);
     principale->addLayout(campi);
 
+    // The actions on the job on screen, with the outcome of the last one beside them.
+    auto* singola = new QHBoxLayout;
+    auto* verificaLavoro = bottone(QStringLiteral("Verifica"));
+    verificaLavoro->setObjectName(kNomeVerifica);
+    auto* elaboraSelezionata = bottone(QStringLiteral("Elabora selezionata"));
+    elaboraSelezionata->setObjectName(kNomeElaboraSelezionata);
+    auto* etichettaEsito = new QLabel(PanelPrincipale);
+    etichettaEsito->setObjectName(kNomeEsito);
+    etichettaEsito->setTextFormat(Qt::PlainText);
+    etichettaEsito->setWordWrap(true);
+    singola->addWidget(verificaLavoro);
+    singola->addWidget(elaboraSelezionata);
+    singola->addWidget(etichettaEsito, 1);
+    principale->addLayout(singola);
+
     auto* bottoni = new QHBoxLayout;
     ButtonNuovo = bottone(QStringLiteral("Nuovo"));
     ButtonEdit = bottone(QStringLiteral("Edit"));
@@ -147,10 +273,8 @@
     avanzamento->addWidget(BarraRighe, 1);
     avanzamento->addWidget(ButtonInterrompi);
     layout->addLayout(avanzamento);
-    // The progress row stays hidden outside a run; ElaboraClick shows it and hides it again.
-    for (QWidget* w : {static_cast<QWidget*>(LabelElaborazione), static_cast<QWidget*>(BarraRighe),
-                       static_cast<QWidget*>(ButtonInterrompi)})
-        w->hide();
+    // The progress row stays hidden outside a run; FaseElaborazione shows it and hides it again.
+    MostraAvanzamento(*this, false);
     resize(760, 560);
 
     connect(ButtonNuovo, &QPushButton::clicked, this, &TAggSincroDBFastForm::NuovoClick);
@@ -177,6 +301,52 @@
     connect(Griglia, &QTableWidget::currentCellChanged, this,
             [this](int riga, int, int, int) { if (!modifica_) mostra(riga); });
 
+    // The job on screen: the typed values while editing, else the stored job of the current row.
+    // The stored one is not read back from the fields, because the combo cannot show a type that
+    // is not among its entries.
+    const auto lavoroCorrente = [this]() -> std::optional<LavoroSincro> {
+        if (modifica_) return dalCampi();
+        const int riga = Griglia->currentRow();
+        if (riga < 0 || riga >= int(lavori_.size())) return std::nullopt;
+        return lavori_[size_t(riga)];
+    };
+    // The check writes nothing, so it is open to jobs that are not enabled or not saved yet.
+    connect(verificaLavoro, &QPushButton::clicked, this, [this, lavoroCorrente] {
+        const std::optional<LavoroSincro> l = lavoroCorrente();
+        if (!l) {
+            prompter_->info(kNessunLavoro);
+            return;
+        }
+        TSincroDB motore = CreaMotore(sessione_->IniOpzioni);
+        bool superata = false;
+        MostraEsito(*this, VerificaLavoro(motore, *l, *prompter_, superata));
+    });
+    connect(elaboraSelezionata, &QPushButton::clicked, this, [this, lavoroCorrente] {
+        const std::optional<LavoroSincro> l = lavoroCorrente();
+        if (!l) {
+            prompter_->info(kNessunLavoro);
+            return;
+        }
+        if (!l->abilitata) {
+            prompter_->warning(QStringLiteral("L'elaborazione selezionata non è abilitata"));
+            return;
+        }
+        EsitoLavoro esito;
+        {
+            const FaseElaborazione fase(*this, interrompi_, eventi_);
+            TSincroDB motore = CreaMotore(sessione_->IniOpzioni);
+            esito = EseguiLavoro(motore, *l, *prompter_, *this);
+        }
+        // A later Elabora must not start under the code of this job.
+        setStatus(QString());
+        MostraEsito(*this, esito);
+    });
+    // An outcome holds only for the values it was obtained with.
+    const auto azzeraEsito = [this] { MostraEsito(*this, EsitoLavoro{}); };
+    for (QLineEdit* e : {EditDBOrigine, EditTabellaOrigine, EditDBDestinazione, EditTabellaDestinazione})
+        connect(e, &QLineEdit::textChanged, this, azzeraEsito);
+    connect(ComboTipo, &QComboBox::currentTextChanged, this, azzeraEsito);
+
     // A failure to create the table is only reported; loading still runs, and its own error
     // message follows if the table is unusable.
     try {
@@ -238,11 +408,13 @@
     // Records the shown code, so that salva updates the row under this key even if the code
     // changes, and so that AggiornaClick can reselect it.
     codiceVecchio_ = l.codice;
+    // Two jobs may have the same databases and tables, so the outcome is cleared here as well.
+    MostraEsito(*this, EsitoLavoro{});
 }
 
 // Edit mode enables the fields and their buttons and disables navigation, deletion, running and
-// closing; browse mode does the reverse. Memorizza, Annulla and Aggiorna stay enabled in both
-// modes.
+// closing; browse mode does the reverse. Memorizza, Annulla, Aggiorna and Verifica stay enabled in
+// both modes.
 void TAggSincroDBFastForm::impostaModo(bool modifica) {
     modifica_ = modifica;
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -253,6 +425,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ButtonNuovo, ButtonEdit, ButtonElimina, ButtonElabora,
                                                       ButtonChiudi, Griglia})
         w->setEnabled(!modifica);
+    // Only a stored job is run, never values that are still being typed.
+    if (auto* b = findChild<QPushButton*>(kNomeElaboraSelezionata)) b->setEnabled(!modifica);
     ButtonAggiorna->setProperty("Tag", modifica ? 1 : 0);
 }
 
@@ -437,28 +611,12 @@
     db.disconnect();
 }
 
-// Runs all sync jobs from the session database. The panel is disabled so that jobs cannot be
-// edited or started twice while events are processed. The interrupt flag and the bar are reset,
-// and the timer is started so stopRequested can throttle event processing.
+// Runs all enabled sync jobs from the session database. The engine is declared after the phase, so
+// it disconnects before the panel is enabled again.
 void TAggSincroDBFastForm::ElaboraClick() {
-    PanelPrincipale->setEnabled(false);
-    interrompi_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(LabelElaborazione), static_cast<QWidget*>(BarraRighe),
-                       static_cast<QWidget*>(ButtonInterrompi)})
-        w->show();
-    BarraRighe->setValue(0);
-    eventi_.start();
-    {
-        const QString& ini = sessione_->IniOpzioni;
-        Paths::Mapping mapping;
-        if (!ini.isEmpty() && QFileInfo::exists(ini)) mapping = Paths::Mapping::fromIni(IniFile(ini));
-        TSincroDB motore(Credenziali::predefinite(ini), std::move(mapping));
-        EseguiElaborazioniSincro(sessione_->IBDatabase1(), sessione_->IBTransaction1(), motore, *prompter_, *this);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(LabelElaborazione), static_cast<QWidget*>(BarraRighe),
-                       static_cast<QWidget*>(ButtonInterrompi)})
-        w->hide();
-    PanelPrincipale->setEnabled(true);
+    const FaseElaborazione fase(*this, interrompi_, eventi_);
+    TSincroDB motore = CreaMotore(sessione_->IniOpzioni);
+    EseguiElaborazioniSincro(sessione_->IBDatabase1(), sessione_->IBTransaction1(), motore, *prompter_, *this);
 }
 
 // Clamps out-of-range values, for example 130 to 100 and -5 to 0.
